Copying a post office out of PostgreSQL reads every table 200 rows at a time. That limit exists because inline items can hold up to 64 KiB each, but it also applies to tables whose rows are a few numbers and short texts, such as mailbox rows and vanished UIDs. A large mailbox therefore costs many needless round trips to the server. Tables with small rows should be read in clearly larger batches, while tables with possibly large rows keep 200. Reading should also stop as soon as a batch comes back short. The rows delivered and their order must not change.

The reader's `rows()` declares a cursor for the table and then runs one fixed statement, `FETCH 200 FROM postrix_copy`, until it gets an empty batch. The comment on `kFetchRows` gives the reason for 200: an inline item may hold up to 64 KiB. At that size a full batch of items is about 12.5 MiB, which is a sensible ceiling. The number is right for items, but it is applied to every table, because `kFetch` is a single constant of the class.

Most tables of the copy's form look nothing like items. A vanished row is five integers, a blob row is an id and a size, and a mailbox row is mostly integers plus keywords and a digest. For these, 200 rows are only a few kilobytes, so the round trip probably costs more than the data it carries. They are probably also the tables with the most rows in a busy post office, so the one size fits worst where it matters most.

The loop has a second, smaller cost. It ends only when `batch.rows() == 0`, so a table that has any rows always pays for one extra request that brings nothing. `FETCH 200` returns fewer than 200 rows only when the cursor has reached its end, so a short batch already tells the reader that it is finished.

I want two sizes, chosen by table: 200 for rows that may be large and 2000 for small ones. With 2000 rows, even a generous 1 KiB per row keeps a batch near 2 MiB, well below what a batch of full inline items already takes. Memory therefore stays flat whatever the table's size, which is what `CopyReader::rows` promises. I put settings, entries, contents, items and outbound on the careful side, because they carry values, comments, message parts or error texts whose length I would not want to assume. Everything else gets the larger batch.

I considered adapting the size to the bytes seen in the previous batch. That needs SQL text built at run time, and `Connection::query` requires a statement that stays in place for the connection's life, because it prepares each text once and finds it again by address. A run of small items followed by large ones would also defeat the estimate. Two string literals chosen by a switch fit the connection's rule and are easy to reason about. A switch over `CopyTable` is also how the cursor statement is picked, so a new table gets its batch size decided in the same manner.

The loop now needs the row count as well as the SQL, so the two must agree. Today a `static_assert` compares `kFetchRows` with 200, which only reminds somebody to look at the string. If the SQL asked for 200 while the loop compared with 2000, the first full batch would look short and the copy would silently lose rows. I therefore generate both from one number with a small macro that stringizes its argument, which makes that mismatch impossible. The old constant, string and assertion then have no purpose and go away.

Take 450 vanished rows. At present the fetches bring 200, 200, 50 and 0 rows, so there are four requests. With the new sizes a single fetch brings 450 rows, which is less than 2000, and the loop ends. For 10,000 mailbox rows the present code makes 50 full fetches and an empty one, 51 in all. The new code makes five full fetches and an empty one, six in all. For 450 contents the size stays at 200, and the fetches bring 200, 200 and 50, three instead of four.

The edge cases are the empty table and the exact multiple. With no rows, the first batch has 0 rows, the inner loop does not run, and 0 is below either size, so the loop ends after one request as it does now. With exactly 400 contents the second batch is full, so the reader cannot know that it is at the end and makes a third request, which comes back empty. That request is necessary. The short-batch test has to come after the rows are handed to the callback, otherwise the last partial batch would be dropped.

The callback still gets the same rows in the same order, because the cursor statements do not change and batching only decides how many rows wait on the client. A larger batch does leave the source connection idle longer between fetches while the destination writes. The idle limit that `Connection` describes is for write transactions, and the reader runs inside a read one, so this should be harmless.

A test should copy tables whose row counts lie just below, at and just above both 200 and 2000, and compare every row with the source. The count at the exact size pins down that an empty batch after a full one ends the loop, and the count one above it pins down that the loop continues after a full batch and that the short last batch is delivered. An empty table should yield no callback at all, and reading another table afterwards should work, which shows that the cursor was closed.

@@ -32,8 +32,20 @@
 
 namespace {
 
-// Rows fetched at a time: inline items may hold up to 64 KiB each.
-constexpr int kFetchRows = 200;
+// One FETCH from the cursor over a table's rows: its SQL and the most rows it brings.
+struct CopyFetch {
+  const char* sql;
+  int rows;
+};
+
+// The number is written once, so the SQL text and the count that rows() compares cannot differ.
+#define PRX_FETCH(count) \
+  { "FETCH " #count " FROM postrix_copy", count }
+// For rows that may be large: inline items may hold up to 64 KiB each.
+constexpr CopyFetch kFetchLargeRows = PRX_FETCH(200);
+// For rows of a few numbers and short texts, where the round trip costs more than the data.
+constexpr CopyFetch kFetchSmallRows = PRX_FETCH(2000);
+#undef PRX_FETCH
 
 // The cursor over each table's rows.
 #define PRX_CURSOR "DECLARE postrix_copy NO SCROLL CURSOR FOR "
@@ -108,23 +120,51 @@
 }
 #undef PRX_CURSOR
 
+// Gives the FETCH that suits the rows of each table. A batch is held in memory whole, so a table
+// belongs with the small rows only if none of its columns is expected to hold a long value.
+CopyFetch fetchFor(CopyTable table) {
+  switch (table) {
+    // Setting values, comments, message parts and error texts may be long.
+    case CopyTable::kSettings:
+    case CopyTable::kEntries:
+    case CopyTable::kContents:
+    case CopyTable::kItems:
+    case CopyTable::kOutbound:
+      return kFetchLargeRows;
+    // The blobs' rows are small too: their bytes do not come through the cursor.
+    case CopyTable::kLists:
+    case CopyTable::kMembers:
+    case CopyTable::kAddresses:
+    case CopyTable::kFolders:
+    case CopyTable::kBlobs:
+    case CopyTable::kMailbox:
+    case CopyTable::kUidPlaces:
+    case CopyTable::kModseqs:
+    case CopyTable::kVanished:
+    case CopyTable::kSubscriptions:
+    case CopyTable::kIdMarks:
+      return kFetchSmallRows;
+  }
+  return kFetchLargeRows;
+}
+
 class PostgresCopyReader final : public store::CopyReader {
  public:
   explicit PostgresCopyReader(Connection& db) : db_(db) {}
 
   // Declares the table's cursor, fetches from it in batches, hands every row to the callback and
-  // closes the cursor. With 450 rows the fetches bring 200, 200, 50 and then 0 rows, and only the
-  // empty batch ends the loop.
+  // closes the cursor. A batch that is not full ends the loop: in batches of 200, 450 rows come as
+  // 200, 200 and 50, while 400 rows come as 200, 200 and then 0.
   void rows(CopyTable table, const std::function<void(const CopyRow&)>& each) override {
     const std::string_view kinds = store::copyColumnKinds(table);
     const char* sql = cursorFor(table);
+    const CopyFetch fetch = fetchFor(table);
     db_.execute(sql);
     // One row object is filled again for every row, so the callback must copy whatever it wants to
     // keep after it returns.
     CopyRow row(kinds.size());
     for (;;) {
-      const Result batch = db_.query(kFetch);
-      if (batch.rows() == 0) break;
+      const Result batch = db_.query(fetch.sql);
       for (int at = 0; at < batch.rows(); ++at) {
         for (size_t column = 0; column < kinds.size(); ++column) {
           const int c = static_cast<int>(column);
@@ -142,6 +182,8 @@
         }
         each(row);
       }
+      // Only the end of the cursor makes a batch short, so nothing is left to ask for.
+      if (batch.rows() < fetch.rows) break;
     }
     db_.execute("CLOSE postrix_copy");
   }
@@ -153,10 +195,6 @@
   }
 
  private:
-  // The batch size is written into the SQL text, so the assertion below stops the build if
-  // kFetchRows is changed without this string.
-  static constexpr const char* kFetch = "FETCH 200 FROM postrix_copy";
-  static_assert(kFetchRows == 200);
   Connection& db_;
 };
 
